Full error messages run the context straight into the text that follows it when the caller gives only a step name. Code 13 with the context "SelectMode" reads "SelectModeMSP: [13] UNSUPPORTED_FUNCTION", which is hard to read in a dialog or a log. Callers should be able to pass a bare step name and get "SelectMode: MSP: [13] UNSUPPORTED_FUNCTION". A context that ends in a colon or similar punctuation should get just the missing space. Contexts that already end in spacing or an opening bracket, and empty ones, must keep today's text exactly. This applies to error_message and rtl_error alike.

vmessage builds the full message in three steps. It expands the context format into text, appends "MSP: [%d]" with the code, and then adds the name or the unknown-error text. Nothing looks at how the context ends. The comment above the function says so openly: the context supplies its own trailing separator, since none is added before "MSP".

That rule is easy to miss at a call site, because neither the signature nor the format attribute checks it. Some callers follow it, for example the one that passes "OpenEx(%i): ". The bus controller code throws rtl_error with the plain contexts "SelectMode" and "AddMessage", so its messages begin with "SelectModeMSP" and "AddMessageMSP". The step name is the most useful part of such a message, and it is the part that gets spoiled.

I could add the colon at those two call sites, but the next caller with a bare name would hit the same problem. Some callers also pass the context through "%s" from a string built elsewhere, so its ending cannot be read off the format. vmessage is the right place, because error_message and the rtl_error constructor both go through it. It also has the expanded text in hand, which matters more than the format: a format ending in "%s" says nothing about the final character.

Always adding ": " would be simpler, but it would turn "Startup: " into "Startup: : MSP", so the decision has to depend on the last character. Trimming the context and then adding a uniform separator is also possible. I reject it because it would rewrite contexts that are correct today, for example one that deliberately ends in a line break. I only want to add what is missing and leave the caller's characters alone.

So a small helper, context_separator, takes the expanded context and returns the string to append. Spacing at the end means the caller has already separated the context, and the helper returns an empty string. A colon, semicolon, comma, full stop, exclamation mark, question mark or hyphen needs only a space. Anything else, such as a letter, a digit or a closing bracket, gets ": ". That matches the form the careful callers already write by hand.

Two more cases return an empty string. An empty context must still give a message that starts with "MSP", and checking for it first also keeps back() from being called on an empty string. An opening bracket is left alone because a colon or a space after it would look worse than the present result. The program keeps its text in Windows-1251 with one byte per character, so the last byte is the last character even in Russian text. For the same reason the no-break space can be tested as the single byte 0xA0, and I write it as a char literal so that the comparison holds whether or not char is signed.

With code 13 and the context "SelectMode", the present lines give "SelectModeMSP: [13] UNSUPPORTED_FUNCTION", and the new ones give "SelectMode: MSP: [13] UNSUPPORTED_FUNCTION". With code 13 and "Startup: ", the last character is a space, so the result is "Startup: MSP: [13] UNSUPPORTED_FUNCTION" both before and after. A context of "Startup:" now yields "Startup:MSP: [13] UNSUPPORTED_FUNCTION" and will yield the same text as "Startup: ".

Order matters for code 4, because error_name is called with 0 and reads errno at that point. The separator is appended before that call, next to the formatting that already runs there, and it is at most two characters from a string literal. I see no new risk to errno in that, so I leave the errno handling as it is. The code number, the name and the unknown-error text are also untouched, because the only new step sits between expanding the context and appending "MSP".

The comments have to follow the behaviour. The one above vmessage would become false, so it should state that "Startup" and "Startup: " lead to the same message. The overview at the top should mention that vmessage sets the context apart, and the two public entry points deserve a line saying that a bare context is acceptable. The header describes the format as "<context>MSP: [<code>] <name>", which still describes a context that brings its own separator; a word about bare contexts could be added there separately.

A test should pin a bare name, a name ending in ")", a context ending in ":" and one ending in ": ", plus the empty context, through both error_message and what(). The existing comparisons with "WriteReg(%02hXH): " end in a space, so their expected texts stay valid. Whether some test elsewhere expects the run-together form of a bare step name still has to be checked, since that text changes on purpose.

@@ -2,8 +2,8 @@
  * Turns adapter-library error codes into readable text. One table serves both the names inside
  * full messages and the short texts for message boxes. error_message and the rtl_error constructor
  * collect their variable arguments and pass them to vmessage, which joins context, number and
- * name. Code 4 takes its text from errno, so it has to be described before another call on the
- * same thread changes errno.
+ * name and sets the context apart when the caller has not done so. Code 4 takes its text from
+ * errno, so it has to be described before another call on the same thread changes errno.
  */
 #include "framework/core/msp_error.h"
 
@@ -103,6 +103,40 @@
     return names;
 }
 
+// What has to be added between a context and the "MSP" after it. The context is in cp1251, one byte
+// a character, so its last byte is its last character.
+const char* context_separator(const std::string& context)
+{
+    if (context.empty())
+        return "";
+    switch (context.back()) {
+    // The context brings its own spacing and stays as the caller wrote it.
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '\xA0': // the no-break space of cp1251
+        return "";
+    // Nothing belongs between an opening bracket and the word after it.
+    case '(':
+    case '[':
+    case '{':
+        return "";
+    // Punctuation that lacks only the space after it.
+    case ':':
+    case ';':
+    case ',':
+    case '.':
+    case '!':
+    case '?':
+    case '-':
+        return " ";
+    // Anything else, such as the end of "SelectMode" or "Open(1)".
+    default:
+        return ": ";
+    }
+}
+
 // The system's text for an errno value, in the program's 8-bit code page.
 std::string system_error_text(int system_error)
 {
@@ -112,13 +146,15 @@
     return text ? to_std_string(QString::fromLocal8Bit(text)) : std::string();
 }
 
-// Code 13 with the context "Startup: " gives "Startup: MSP: [13] UNSUPPORTED_FUNCTION". The
-// context supplies its own trailing separator, since none is added before "MSP". The caller that
-// started `args` also ends it.
+// Code 13 with the context "Startup: " gives "Startup: MSP: [13] UNSUPPORTED_FUNCTION", and so does
+// the bare context "Startup". A context that ends in spacing is taken as it stands, and
+// context_separator supplies what any other one lacks. The caller that started `args` also ends it.
 std::string vmessage(int code, const char* context_format, va_list args)
 {
     std::string text;
     vformat_at(text, 0, context_format, args);
+    // The expanded context is judged, not its format, which may end in "%s".
+    text += context_separator(text);
     append_format(text, "MSP: [%d]", code);
     // The 0 makes error_name read errno when the code is 4.
     const std::string name = error_name(code, 0);
@@ -148,6 +184,8 @@
     return found == error_names().end() ? std::string() : found->second;
 }
 
+// The context may come with or without a separator: "OpenEx(2)" and "OpenEx(2): " give the same
+// message.
 std::string error_message(int code, const char* context_format, ...)
 {
     va_list args;
@@ -168,6 +206,7 @@
     return found == error_names().end() ? cp1251("Неизвестная ошибка varnix2") : found->second;
 }
 
+// As in error_message, a bare step name such as "SelectMode" is enough of a context.
 rtl_error::rtl_error(int code, const char* context_format, ...) : code_(code)
 {
     va_list args;
